When a user works in a control on one page of the tab container, switches to another page and comes back, the focus lands on the page window, not on the control they left. They have to click or tab back to their field after every round trip. Returning to a page should put the focus back on the control that had it when the page was left or hidden. If that control is gone, hidden or disabled, the page itself should get the focus as now. Switching from code must still not take the focus from another program.

The container has two places that hand the focus to a page. At the end of a switch, OnTabWndSelectionChange calls ::SetFocus(hWndNew) if the thread has a focus window. The WM_SETFOCUS branch calls ::SetFocus(hWndPage) for the selected page. Both pass the page window itself, and nothing near either call looks at where the focus was when that page was last in use. A page that doesn't forward the focus on its own therefore loses the user's position on every round trip.

Take page A with handle 0x1000, holding an edit control 0x1010 that has the focus, and page B with handle 0x2000. Today a switch to B ends in ::SetFocus(0x2000), and the switch back ends in ::SetFocus(0x1000). The edit control gets nothing. With the new lines, the first switch stores 0x1010 on window 0x1000 before anything is hidden. B has nothing stored, so it still gets ::SetFocus(0x2000). On the way back TakePageFocus(0x1000) returns 0x1010, and that handle is what ::SetFocus receives.

The remembered handle needs a home per page. A member array indexed by tab would have to be shifted on every insertion, move and removal, and it would widen the class for a purely internal detail. The item's data already holds the page handle, so it is taken. A window property on the page window fits better: it belongs to the page whatever its tab index is, and the whole feature stays in a few helpers in the unnamed namespace.

RememberPageFocus stores the focus window only if ::IsChild says it lies inside the page. If the focus is on the page itself, or in a different part of the program, it leaves the property alone. That restraint matters for insertion with selection. InsertPageWithTab hides the old page first, the system then probably moves the focus to the container, and the WM_SETFOCUS branch passes it to the old page, which is still the selected one. When OnTabWndSelectionChange runs afterwards, the focus is on the old page window rather than its control, and clearing the property at that moment would lose the handle stored just before.

The same sequence shows why TakePageFocus must not use up the handle for a page that is already hidden. It first asks whether the page itself is shown and enabled. If it isn't, the page is returned as the target and the property stays. ShowPage relies on this too: it remembers the control, hides the page, and any WM_SETFOCUS that arrives while the page is still selected leaves the stored handle in place for the day the page is shown and selected again.

I can't use ::IsWindowVisible for these checks. A switch in a shown container runs with its redraw turned off, and WM_SETREDRAW with FALSE works by clearing WS_VISIBLE on the container. During exactly the switch that matters, ::IsWindowVisible would be false for every control, and nothing would ever be restored. IsFocusableInPage therefore reads the style of each window from the control up to the page and stops there, so the container's own temporary state plays no part.

Walking up the parents also covers nesting. A control may sit in a panel inside the page, and that panel may have been hidden or disabled while the page was away. The control's own style would still look fine, but focusing it would put the user in something they can't see or can't use. One failing ancestor is enough to fall back to the page window, which is what happens today.

A control can also be destroyed while its page is in the background, and its handle may even be reused. The ::IsChild test at the start of IsFocusableInPage rejects a handle that is no longer a window, as well as one that now belongs to a window outside the page. With 0x1010 destroyed, returning to 0x1000 gives ::SetFocus(0x1000), the same call as now.

Inside OnTabWndSelectionChange the order is the delicate part. Hiding the old page can send the focus to the container, and if the strip already reports the new index by then, the WM_SETFOCUS branch would take the stored handle itself. The later ::SetFocus would then find nothing stored and pull the focus back to the page window. So the target is fetched after the new page is shown but before the old one is hidden, and it is kept in a local variable until the final ::SetFocus.

The guard on ::GetFocus stays where it is, so a switch from code still takes no focus from another program. I also fetch the target only if the thread has a focus window. Otherwise the handle would be used up without being applied. It stays stored on the page instead, and the WM_SETFOCUS branch applies it once the container is given the focus.

Taking the handle removes it from the page, so it describes only the time the page was away. If the user returns to 0x1010, tabs on to another field and something then focuses the container, the page window gets the focus as it does today, not the older 0x1010. Selecting the tab that is already selected also stays as it is: nothing is remembered when nOldIndex equals nNewIndex, so the page window receives the focus.

Properties should be taken off a window before it goes away. RemovePages drops the property for every page it removes. This is useful without bDestroy as well, because the window then goes back to the caller and shouldn't carry a handle of ours. On WM_DESTROY the container goes through its tabs while the strip object is still reachable and clears whatever is left on the pages.

Callers see one difference: after a return to a page, ::GetFocus can be a control inside the page instead of the page window. The focus is still inside the container, so code that only asks IsFocusInside, as the main frame's command handling does, gets the same answer. One thing to try by hand is a page whose remembered control is a radio button, since those can send BN_CLICKED when they receive the focus. Normally it is the checked button, so that is probably harmless.

A test should build two pages with a child control on the first, focus that control, switch away and back, and expect ::GetFocus to be the control. Variants should disable the control, hide its parent panel or destroy it while the page is away, and expect the page window. Further cases should insert a page with bSelect set, and hide the selected page with ShowPage before showing and selecting it again, expecting the control each time. A removal without bDestroy should leave no property on the page window.

@@ -47,6 +47,56 @@
     const LONG_PTR id = LONG_PTR(CVzTabPageContainerWnd::kFirstPageId + UINT(nIndex));
     if (::GetWindowLongPtr(hWndPage, GWLP_ID) != id)
         ::SetWindowLongPtr(hWndPage, GWLP_ID, id);
+}
+
+// The window property in which a page that was left keeps the control to focus on its return. It is on
+// the page window and not tied to a tab index, so it needs no care when tabs are inserted or moved.
+constexpr TCHAR kFocusProperty[] = _T("VaraZER-TabPageFocus");
+
+// Whether the window is the page or lies inside it, and everything from it up to the page is shown and
+// enabled. The styles are read one by one: during a switch the container has its redraw turned off,
+// which clears its WS_VISIBLE, and IsWindowVisible would then be false for all windows in it.
+bool IsFocusableInPage(HWND hWndPage, HWND hWnd)
+{
+    // This also turns down a control destroyed in the meantime, and a reused handle of a window
+    // somewhere else.
+    if (hWnd != hWndPage && !::IsChild(hWndPage, hWnd))
+        return false;
+    for (; hWnd; hWnd = ::GetAncestor(hWnd, GA_PARENT)) {
+        if ((::GetWindowLongPtr(hWnd, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
+            return false;
+        if (hWnd == hWndPage)
+            return true;
+    }
+    return false;
+}
+
+// Stores the focused control of a page about to be left or hidden. With the focus on the page itself or
+// outside it, an earlier entry stays: hiding a page can move the focus from the control to the page
+// before the switch gets here a second time.
+void RememberPageFocus(HWND hWndPage)
+{
+    const HWND hWndFocus = ::GetFocus();
+    if (hWndPage && hWndFocus && ::IsChild(hWndPage, hWndFocus))
+        ::SetProp(hWndPage, kFocusProperty, hWndFocus);
+}
+
+// Drops the stored control, for a page that leaves the container or goes down with it.
+void ForgetPageFocus(HWND hWndPage)
+{
+    ::RemoveProp(hWndPage, kFocusProperty);
+}
+
+// The window to focus for the page: the stored control if it can still take the focus, else the page.
+// The entry is used up, so that it never outlives the return it was made for.
+HWND TakePageFocus(HWND hWndPage)
+{
+    // A page being hidden is still the selected one when the focus falls back to the container; its
+    // entry has to wait until the page is shown again.
+    if (!IsFocusableInPage(hWndPage, hWndPage))
+        return hWndPage;
+    const HWND hWndFocus = HWND(::RemoveProp(hWndPage, kFocusProperty));
+    return hWndFocus && IsFocusableInPage(hWndPage, hWndFocus) ? hWndFocus : hWndPage;
 }
 
 } // namespace
@@ -148,6 +198,11 @@
         break;
     case WM_DESTROY:
         UnregisterSpy();
+        // The page windows still exist here; a window's properties should be removed before it is
+        // destroyed.
+        for (int i = 0; m_pWndStrip && i < m_pWndStrip->GetItemCount(); ++i)
+            if (HWND hWndPage = GetPageHwnd(i))
+                ForgetPageFocus(hWndPage);
         // The strip window goes with its parent and deletes its own object.
         m_pWndStrip = nullptr;
         break;
@@ -206,12 +261,13 @@
         return 1;
     }
     // The container passes the focus on to the selected page, after the base class has handled the
-    // message. If the selected tab has no page window, the focus stays on the container, which
-    // IsFocusInside accepts too.
+    // message. A control remembered for the page gets it instead; one is still stored here when the
+    // page was selected while this thread had no focus. If the selected tab has no page window, the
+    // focus stays on the container, which IsFocusInside accepts too.
     case WM_SETFOCUS: {
         const LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
         if (HWND hWndPage = GetPageHwnd(GetSelectedPageIndex()))
-            ::SetFocus(hWndPage);
+            ::SetFocus(TakePageFocus(hWndPage));
         return lResult;
     }
     case WM_SETFONT:
@@ -392,8 +448,12 @@
     // starts with one showing. The old page is hidden before the tab goes in, while the selected
     // index still refers to it.
     if (bSelect || nCount == 0) {
-        if (HWND hWndOld = GetPageHwnd(m_pWndStrip->GetSelectedIndex()))
+        if (HWND hWndOld = GetPageHwnd(m_pWndStrip->GetSelectedIndex())) {
+            // Hiding the page can take the focus from its control, so by the time the new tab is
+            // selected it would be too late to ask.
+            RememberPageFocus(hWndOld);
             ::ShowWindow(hWndOld, SW_HIDE);
+        }
         if (!::IsWindowVisible(hWndPage))
             ::ShowWindow(hWndPage, SW_SHOWNA);
     } else if (::IsWindowVisible(hWndPage)) {
@@ -488,6 +548,8 @@
     for (int i = 0; i < nCount; ++i) {
         if (HWND hWndPage = GetPageHwnd(nFirst)) {
             ::ShowWindow(hWndPage, SW_HIDE);
+            // A page that is kept goes back to the caller without the container's property.
+            ForgetPageFocus(hWndPage);
             if (bDestroy)
                 ::DestroyWindow(hWndPage);
         }
@@ -576,8 +638,11 @@
         return false;
     const bool bWasVisible = pItem->SetVisible(bShow);
     if (!bShow) {
-        if (HWND hWndPage = GetPageHwnd(nIndex))
+        if (HWND hWndPage = GetPageHwnd(nIndex)) {
+            // Clearing the selection below switches no page, so the control is remembered here.
+            RememberPageFocus(hWndPage);
             ::ShowWindow(hWndPage, SW_HIDE);
+        }
         if (m_pWndStrip->GetSelectedIndex() == nIndex)
             SelectPage(-1);
     }
@@ -630,6 +695,10 @@
     // ShowPage has already hidden its page by then.
     if (bBefore || nNewIndex < 0 || !m_pWndStrip || m_pWndStrip->GetItemCount() == 0)
         return true;
+    // The control in use on the old page is remembered before anything is created, shown or hidden,
+    // since each of these can move the focus. Selecting the same tab again leaves no page.
+    if (nOldIndex != nNewIndex)
+        RememberPageFocus(GetPageHwnd(nOldIndex));
     // The new page is drawn once, whole, when the switching is over: pages switched quickly one after
     // the other draw nothing of those passed over, and no page shows through another. (Turning redraw
     // back on shows the window, so a hidden container is left alone.)
@@ -642,14 +711,18 @@
     RepositionBars(0, 0xFFFF, kFirstPageId + UINT(nNewIndex), reposDefault, nullptr, nullptr, TRUE);
     if (hWndNew)
         ::ShowWindow(hWndNew, SW_SHOWNA);
+    // The control remembered for the new page is taken while the old page still shows: hiding that one
+    // can send the focus to the container, whose WM_SETFOCUS would use the entry up first. Without a
+    // focus in this thread the entry is left for that message.
+    const HWND hWndFocus = ::GetFocus() ? TakePageFocus(hWndNew) : hWndNew;
     // The old page goes only after the new one is shown. Selecting the same tab again gives equal
     // handles, and the page must then stay visible.
     if (HWND hWndOld = GetPageHwnd(nOldIndex); hWndOld && hWndOld != hWndNew)
         ::ShowWindow(hWndOld, SW_HIDE);
     // GetFocus is null when no window of this thread has the focus, so a switch made from code
     // doesn't take it from another program.
-    if (hWndNew && ::GetFocus())
-        ::SetFocus(hWndNew);
+    if (hWndFocus && ::GetFocus())
+        ::SetFocus(hWndFocus);
     SyncPageRects();
     if (bShown) {
         SetRedraw(TRUE);
